When the server start finds a socket file already in place, it decides between "live" and "stale" even when its check has failed. If the check cannot open its own socket, a running server's socket is deleted as stale. If the time-out cannot be set, the user is told about another server that may not exist. The start should remove a socket only when the check shows that nobody is behind it, and otherwise refuse with the real cause. The refusal should also say when the running server's backlog is full, and a socket that vanishes during the check should count as free.

`SomeoneListens` answers a question that has more than two outcomes with a `bool`. Its caller, `ClaimSocketPath`, reads false as permission to call `unlink` and true as proof of another running server. A probe that could not find out anything still has to return one of the two, and each is wrong in its own way.

The false side does the damage. If `socket` returns a negative value, the function returns false at once, although it has not looked at the path at all. The same happens after `connect`: only success and `EAGAIN` count as live, so every other errno value means stale. `EACCES`, `ENOMEM` and `EPROTOTYPE` all end in `unlink`, yet none of them shows that the server is gone. A server whose socket file is deleted keeps running, but new clients can no longer reach it by name.

The true side is harmless to the other server but misleads the user. When `setsockopt` fails, the function returns true because a probe without a time-out could wait for ever. Refusing is right there, but the message then reads "is served by another running server", which nobody has established. The user goes looking for a process that may not exist, while the errno value that would explain the refusal is lost.

The address has a similar problem. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and says nothing about the rest. For a path of 120 characters the probe connects to the first 107, which is the name of a different file. That normally gives `ENOENT`, so the socket at the full path is taken for stale on the strength of an answer about another path. The length has to be checked before the copy, and a path that does not fit has to count as a probe that could not tell, with `ENAMETOOLONG` as the cause.

I therefore want the probe to return what it found: nobody, a server that accepts, a server that is busy, or unknown together with an errno value. The smaller fix would be to return true from the failing `socket` call as well, as the `setsockopt` branch does now. That would protect the running server, but it would spread the false message to more cases. A small enum and a struct that carries the cause let the caller be both careful and accurate.

After `connect`, the sorting has to be turned round. Instead of listing the errors that mean live and treating the rest as stale, I list the ones that mean nobody is there. `ECONNREFUSED` is what a socket left behind by a crashed run gives, so that case is still cleaned up as today. `ENOENT` means that the file has gone since it was examined. `EAGAIN` remains the sign of a full backlog once the one second of `kProbeTime` has run out, and anything else becomes unknown. The errno value has to be saved before `close`, because `close` may overwrite it; the `setsockopt` branch needs the same care.

Take a process that has used up its descriptors and a path `/run/user/1000/kynvarlex/card` with a live server behind it. Today `socket` fails with `EMFILE`, `SomeoneListens` returns false, `unlink` succeeds and `ClaimSocketPath` returns true. With the new probe the result is unknown with cause `EMFILE`, the file stays, and `ClaimSocketPath` returns false with "cannot tell whether /run/user/1000/kynvarlex/card is in use: Too many open files". The server code already stops its start when this function returns false, so no caller has to change.

Now take a server that is stopped while its backlog is full. `connect` waits one second and fails with `EAGAIN`, and today the message is the same as for a healthy server. The two call for different actions, since a stopped process has to be resumed or killed. The new message keeps the present wording as its beginning and adds ", but its backlog is full", so anything that looks for the old phrase still finds it. The message for a server that accepts the connection stays exactly as it is.

There is also a harmless race to settle. A server that is shutting down probably removes its own socket, and it may do so while the probe runs. Then `connect` or the later `unlink` gives `ENOENT`, and today the start fails with "cannot remove the stale socket" although the path is free. Treating `ENOENT` from `unlink` as success covers both moments. Any other `unlink` error is still reported with the present text.

The stricter rule has a price. A stale socket that the user has no write permission on gives `EACCES`, so it is now refused instead of removed, and the user has to delete it by hand. I accept that, because the message names the path and the cause, and `EACCES` does not show whether a server is running. Acting on the result takes enough branches that I put it in a helper of its own, which leaves `ClaimSocketPath` with the file type checks and one call.

Tests should pin down that a socket bound and closed without a listener is removed, and that a listening one is refused with the unchanged text. A listener with a full backlog should give the longer text after about a second. A datagram socket held open by the test is a convenient unknown case on Linux: `connect` gives `EPROTOTYPE`, and the file must still exist afterwards. Lowering the descriptor limit before the call would cover the failing `socket`, if the test setup allows it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a probe finds out about the server behind a socket file.
+enum class Listener {
+    kNone,       // nobody accepts connections: the socket is stale or gone
+    kAccepting,  // the connection went through
+    kBusy,       // alive, but without room in its backlog for the whole probe
+    kUnknown     // the probe failed before it could tell
+};
+
+struct ProbeResult {
+    Listener listener;
+    int cause;  // the errno value behind kUnknown, else 0
+};
+
 std::string Octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
@@ -25,27 +38,56 @@
 // socket's server for one that is alive but busy.
 constexpr timeval kProbeTime{1, 0};
 
-// True when something accepts connections at path, or is alive with its
-// backlog full. The probe's send time-out bounds the connect's wait for room,
-// so a server that is stopped cannot hang the start; a signal does not end it.
-bool SomeoneListens(const std::string& path) {
+// Finds out who is behind the socket at path by connecting to it. The probe's
+// send time-out bounds the connect's wait for room, so a server that is stopped
+// cannot hang the start; a signal does not end it.
+ProbeResult ProbeSocket(const std::string& path) {
+    sockaddr_un address{};
+    // A shortened path would name another file, and the answer would be about that one.
+    if (path.size() >= sizeof address.sun_path) return {Listener::kUnknown, ENAMETOOLONG};
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    sockaddr_un address{};
+    if (probe < 0) return {Listener::kUnknown, errno};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // Without its time-out the probe could wait for ever: take the socket as live.
+    // Without its time-out the probe could wait for ever: do not connect at all.
     if (setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &kProbeTime, sizeof kProbeTime) != 0) {
+        const int cause = errno;
         close(probe);
-        return true;
+        return {Listener::kUnknown, cause};
     }
     int result = -1;
     do {
         result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    const bool live = result == 0 || errno == EAGAIN;
+    const int cause = result == 0 ? 0 : errno;
     close(probe);
-    return live;
+    if (cause == 0) return {Listener::kAccepting, 0};
+    if (cause == EAGAIN) return {Listener::kBusy, 0};
+    // Only these two show that nobody is there; any other error leaves it open.
+    if (cause == ECONNREFUSED || cause == ENOENT) return {Listener::kNone, 0};
+    return {Listener::kUnknown, cause};
+}
+
+// Removes the socket at path when nobody is behind it, else says why it stays.
+bool RemoveIfStale(const std::string& path, std::string& error) {
+    const ProbeResult found = ProbeSocket(path);
+    switch (found.listener) {
+        case Listener::kAccepting:
+            error = path + " is served by another running server";
+            return false;
+        case Listener::kBusy:
+            error = path + " is served by another running server, but its backlog is full";
+            return false;
+        case Listener::kUnknown:
+            error = "cannot tell whether " + path + " is in use: " + std::strerror(found.cause);
+            return false;
+        case Listener::kNone:
+            break;
+    }
+    // A server that is shutting down may have removed its socket meanwhile.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -96,12 +138,8 @@
         error = path + " is a symbolic link; refusing to follow or replace it";
     } else if (!S_ISSOCK(info.st_mode)) {
         error = path + " exists and is not a socket";
-    } else if (SomeoneListens(path)) {
-        error = path + " is served by another running server";
-    } else if (unlink(path.c_str()) != 0) {
-        error = "cannot remove the stale socket " + path + ": " + std::strerror(errno);
     } else {
-        return true;
+        return RemoveIfStale(path, error);
     }
     return false;
 }
